The page can draw and export only one figure at a time. Words that stand for a range of angles, steps or crosses are refused with "a series of N views, not one figure", although the exporter's own parser understands them. A teacher who wants a construction's eight steps as files must therefore ask for each one separately, and fitted figures then get separate frames. Let the page state a series, learn how many views it has and fetch each view as an SVG file, with fitted views framed together. Refuse series of more than 1000 views with a one-line message. Requests for one figure must behave as before.

The refusal sits in `ReadWords`. It builds a `TFigureSeries` from the parsed request, and when `series.Count()` is not 1 it returns a message and stops. By that point the ranges have been parsed and the series can already produce any of its views. What is missing is a path that keeps more than the first view, because the code below the check only ever takes `series.View(0)`.

Two example inputs make this concrete. The words `--construction top --step 1..8` stand for eight views, since the angles keep their single defaults and the step runs from 1 to 8. Today they give "a series of 8 views, not one figure". The words `--azimuth 0..3` give the same message with 4 in place of 8. With the new entry point, `pp_series` returns "" for both, and `pp_series_count` gives 8 and 4.

I do not want to loosen the check in `ReadWords` itself. Its results are one `TViewAngles` and one `TFigureOptions`, and the figure the page draws is exactly that pair. If it accepted a series and quietly took the first view, a page that relies on the refusal would show step 1 of eight without a word. So the check and its message stay, and the series gets its own reader, `ReadSeries`, beside it.

Most of what follows the check is the same for one view or many: choosing the language, setting the translator, calling `PreparePrint` and fitting a free pair that has no frame yet. `PreparePrint` already takes a vector of views, so nothing in that part is tied to a single figure. I move it into `PrepareViews`, which works on the whole vector, and let both readers call it. Copying the block into a second reader would leave two places to keep in step whenever the preparation changes.

The order inside that block matters and has to survive the move. The language is set before `PreparePrint`, because a fitted frame holds the figure's texts and their width depends on the language. The free-pair fitting comes after `PreparePrint`, because it applies only where `Framed` is still false. In `PrepareViews` the fitting becomes a loop over the views. For one view it does what the present `if` does, so a single figure comes out the same.

The shared frame is the main reason to prepare a series as a whole. The page could expand the range itself and ask for eight figures with eight sets of words, but then each call fits its own frame around its own drawing. Step 1 draws less than step 8, so the files could differ in size and the cube could shift from one to the next. `PreparePrint` computes one frame for a whole series when it is given all the views at once, and `ReadSeries` gives it exactly that.

Expanding ranges on the page has a second drawback: it would need its own reading of the `A1..A2` notation and of the order in which angles, crosses and steps are combined. `TFigureSeries` defines that order, with the azimuth outermost and the steps innermost. `ReadSeries` takes `series.Views()`, so index 0 of the eight-step example is step 1 and index 7 is step 8, without any second rule on the page's side.

The prepared views are kept in `seriesViews` with their language in `seriesLanguage`, apart from `figureAngles` and `figureOptions`. The page probably keeps showing its current figure while it collects the files, and a series must not replace that figure. The construction's translator is global, though, and `PrepareViews` sets it. `WriteSvg` therefore calls `UseLanguage` again for each file, so a German series still comes out in German if the page has checked English words in between.

A series needs a limit because its views are all held in memory. The words `--azimuth 0..359 --construction top --step 1..8` multiply to 2880 views, and ranges of both angles grow far beyond that. The limit is `kMaxSeriesViews`, 1000, which leaves room for a full turn degree by degree at one step. The count is checked before `Views()` is called, so a huge range costs a multiplication and not a huge vector. The 2880 views give "a series of 2880 views, more than 1000". Exactly 1000 views are accepted, since the comparison is a plain greater-than.

Writing one view as SVG is the tail of `pp_svg`: the visible lines are 2 pixels wide where hidden ones are dashed, then comes the language, and then `AppendSvg` with the figure's size and its `MillimetresPerPixel`. I move these lines into `WriteSvg`, and both `pp_svg` and the new `pp_series_svg` use it. The options are passed by value, so setting `VisibleWidth` never touches the stored view, and fetching the same index twice gives the same file.

I return the files one by one instead of as one large string or one combined document. SVG has no pages, so a combined document would need a layout that nobody has asked for, and a joined string would need a separator and a good deal of memory. Fetching by index also lets the page show progress and stop early. The result lives in the shared `text` buffer like the other strings here, so the page has to copy each file before its next call.

There are a few edge cases. A single figure is accepted as a series of one, which saves the page from deciding beforehand which kind of words it has. An index below 0 or past the end gives "", in the same way that `pp_call_text` is guarded. When the words are refused, whether by the parser, the limit or `PreparePrint`, `pp_series` clears `seriesViews`. The count is then 0, and no file of an earlier series can be mistaken for one of the new request. `ReadSeries` prepares for `TExportFormat::Svg`, because SVG is the only thing a series is written as here.

Some comments have to follow. The one above `ReadWords` says that a series is no figure of the page, which stops being the whole story, so it now points to `ReadSeries`. The introduction at the top speaks of the exporter's SVG file in the singular and should mention the views of a series. The existing entry points keep their names and parameters. The page's script still has to call the new functions before a user sees any of this, and that work lies outside this change.

A test should pin down the count and order first: eight views for `--step 1..8`, with the file at index 0 equal to what `pp_svg` gives for `--step 1` when nothing is fitted. With `--fit`, all eight files should state the same width and height. For one figure, `pp_series_svg(0)` should equal `pp_svg` for the same words. The refusal of 2880 views should leave the count at 0, and `pp_request` should still refuse `--step 1..8` with its present message. Finally, drawing after `pp_series` should give the same calls as before it.

@@ -5,7 +5,8 @@
 // of canvas calls (seven integers each, texts aside), which the page turns
 // into SVG elements. The rest are the window's pointer mapping, the
 // standard views and projections, the exporter's value formats and quoting,
-// the construction's translations and the exporter's SVG file.
+// the construction's translations and the exporter's SVG files, of one
+// figure or of each view of a series.
 #include "Axonometry.h"
 #include "Construction.h"
 #include "Figure.h"
@@ -47,6 +48,14 @@
 TFigureOptions figureOptions;
 std::string figureLanguage = "en";
 
+// The series the page asks for, apart from its figure: the views ready to
+// be drawn, and their language.
+std::vector<TFigureView> seriesViews;
+std::string seriesLanguage = "en";
+// A longer series is refused before its views are made: room for a full
+// turn degree by degree.
+constexpr std::size_t kMaxSeriesViews = 1000;
+
 std::string TranslateGerman(const char* english) {
     const auto it = german.find(english);
     return it != german.end() ? it->second : std::string(english);
@@ -57,11 +66,38 @@
     SetConstructionTranslator(language == "de" ? TranslateGerman : nullptr);
 }
 
+// Makes the views of a request ready to be drawn: finds the language and
+// frames them for print, a fitted series in one frame. Returns "" or a
+// one-line message. A free pair's single figure is drawn as well into
+// freeDrawn if given.
+std::string PrepareViews(const TFigureRequest& request, TExportFormat format,
+                         std::vector<TFigureView>& views, std::string& language,
+                         std::vector<TCanvasCall>* freeDrawn = nullptr) {
+    // The frame of a fitted figure holds its texts: in the figure's
+    // language, as the exporter's.
+    language = request.Language.empty() ? "en" : request.Language;
+    UseLanguage(language);
+    if (request.Printing()) {
+        const std::string error =
+            PreparePrint(request, format, TPdfPage::Picture, views, nullptr, freeDrawn);
+        if (!error.empty())
+            return error;
+    }
+    // A free pair's figure is fitted into the frame of its whole
+    // construction: found once here, as drawing it would find it.
+    for (TFigureView& view : views) {
+        if (view.Options.Free && !view.Options.Framed)
+            view.Options = FittedFreeFigure(view.Options);
+    }
+    return {};
+}
+
 // Reads the argument words with the exporter's parser into one figure:
 // its view, options and language, framed for print as the exporter's trace
 // (--fit, --margin) or SVG (--scale) frames it. Returns "" or the parser's
-// message; a series (a range of angles, steps or crosses) is no figure of
-// the page. A free pair's figure is drawn as well into freeDrawn if given.
+// message; a series (a range of angles, steps or crosses) is not one
+// figure: ReadSeries takes it. A free pair's figure is drawn as well into
+// freeDrawn if given.
 std::string ReadWords(const std::vector<std::string>& words, TViewAngles& angles,
                       TFigureOptions& options, std::string& language,
                       TExportFormat format = TExportFormat::Trace,
@@ -74,21 +110,11 @@
     if (series.Count() != 1)
         return "a series of " + std::to_string(series.Count()) + " views, not one figure";
     std::vector<TFigureView> views{series.View(0)};
-    // The frame of a fitted figure holds its texts: in the figure's
-    // language, as the exporter's.
-    language = request.Language.empty() ? "en" : request.Language;
-    UseLanguage(language);
-    if (request.Printing()) {
-        error = PreparePrint(request, format, TPdfPage::Picture, views, nullptr, freeDrawn);
-        if (!error.empty())
-            return error;
-    }
+    error = PrepareViews(request, format, views, language, freeDrawn);
+    if (!error.empty())
+        return error;
     angles = views.front().Angles;
     options = views.front().Options;
-    // A free pair's figure is fitted into the frame of its whole
-    // construction: found once here, as drawing it would find it.
-    if (options.Free && !options.Framed)
-        options = FittedFreeFigure(options);
     return {};
 }
 
@@ -110,6 +136,33 @@
     if (!word.empty())
         words.push_back(word);
     return words;
+}
+
+// Reads the argument words into the views of a series (one figure is a
+// series of one), framed as the exporter's SVG. Returns "" or a one-line
+// message.
+std::string ReadSeries(const std::vector<std::string>& words, std::vector<TFigureView>& views,
+                       std::string& language) {
+    TFigureRequest request;
+    const std::string error = ParseFigureArguments(words, request);
+    if (!error.empty())
+        return error;
+    const TFigureSeries series(request);
+    if (series.Count() > kMaxSeriesViews)
+        return "a series of " + std::to_string(series.Count()) + " views, more than " +
+               std::to_string(kMaxSeriesViews);
+    views = series.Views();
+    return PrepareViews(request, TExportFormat::Svg, views, language);
+}
+
+// Writes a figure as the exporter's SVG file into text.
+void WriteSvg(TViewAngles angles, TFigureOptions o, const std::string& language) {
+    // Dashed hidden lines: visible ones 2 pixels wide, as the exporter's SVG.
+    o.Scene.VisibleWidth = o.Scene.Hidden == THiddenEdges::Dashed ? 2 : 1;
+    UseLanguage(language);
+    text.clear();
+    AppendSvg(text, FigureWidth(o), FigureHeight(o), RecordFigure(angles, o), TSvgFont(),
+              o.MillimetresPerPixel);
 }
 
 } // namespace
@@ -196,12 +249,29 @@
         text.clear();
         return text.c_str();
     }
-    // Dashed hidden lines: visible ones 2 pixels wide, as the exporter's SVG.
-    o.Scene.VisibleWidth = o.Scene.Hidden == THiddenEdges::Dashed ? 2 : 1;
-    UseLanguage(language);
+    WriteSvg(angles, o, language);
+    return text.c_str();
+}
+
+// Sets the series of views these argument words stand for (ranges of
+// angles, steps or crosses), fitted ones in one frame. Returns "" or a
+// one-line message; the series is then empty. The figure of pp_request
+// stays as it is.
+EMSCRIPTEN_KEEPALIVE const char* pp_series(const char* words) {
+    text = ReadSeries(SplitLines(words), seriesViews, seriesLanguage);
+    if (!text.empty())
+        seriesViews.clear();
+    return text.c_str();
+}
+EMSCRIPTEN_KEEPALIVE int pp_series_count() { return int(seriesViews.size()); }
+// View i of the series as an SVG file, as pp_svg writes a figure; ""
+// outside the series.
+EMSCRIPTEN_KEEPALIVE const char* pp_series_svg(int i) {
     text.clear();
-    AppendSvg(text, FigureWidth(o), FigureHeight(o), RecordFigure(angles, o), TSvgFont(),
-              o.MillimetresPerPixel);
+    if (i >= 0 && std::size_t(i) < seriesViews.size()) {
+        const TFigureView& view = seriesViews[std::size_t(i)];
+        WriteSvg(view.Angles, view.Options, seriesLanguage);
+    }
     return text.c_str();
 }
 
